The damaged-database fuzz target barely exercises writing. After its reads it adds one blob page, commits it and stops. It never overwrites an internal file whose page chain may itself be damaged, and it never looks at the file its own commit produced.

Have it also replace the definitions of a few tables, both rolled back and committed, even when adding the page fails. Then have it open the resulting file afresh and read it as it read the input. The work per input must stay bounded, the reads of the original input must still come first, and engine errors remain acceptable outcomes.

The harness opens the input as a database, reads its pages and system files, and then makes one change: `AddPage` with `ptTableBlob`, `PutPage`, `ApplySessionPages` and `GetNextObjectID`. After that it cancels the sessions' pages and returns 0. The only page its session commits is therefore a brand new one, whose position comes from the free-space maps. No existing definitions are overwritten, and nobody looks at what the commit left behind.

Both gaps matter for a target about damage. Overwriting an internal file follows the links stored in its pages, reuses the pages the chain already has and allocates more when they are too few. A damaged link and a damaged map can meet there, which adding a lone page cannot produce. A commit may also complete without complaint and still leave a file that crashes the next open, and today that next open never happens.

For the overwrite I use `TQVXInternalDBTransactedAccessFile::WriteFile` on the definitions file of a table, with page type `ptTableMetaData`. I write fixed bytes instead of reading the old definitions and writing them back. Reading first would stop at any definitions that fail to unpack, and those are the chains I most want to write through. It would also tie the amount written to a size claimed by the damaged file. Passing `caNone` keeps the stored length equal to the content length, so the number of pages needed follows from the page size alone.

Each definitions file is written twice. The first write ends in `CancelSessionPages`, so the pages it changed are dropped and any it allocated are given back. The second ends in `ApplySessionPages`, so the same content goes through the commit. If anything raises an `EQVXException`, the handler rolls the session back before the next table, so one bad chain does not leave its pages in the next table's commit.

The work needs its own bound. A damaged table list can name a great many tables, and a rewrite can lengthen the file each time. I stop after `kRewrittenTables`, which is 4, and write `kRewrittenPages`, also 4, times `PageDataSize()` bytes per file. The smallest page data size the manager accepts is 64 bytes, which gives 256 bytes of content. Since `PageDataSize()` returns a `uint16_t`, the content stays below 256 KiB even for the largest pages.

The order of steps is deliberate. Reading comes first, then the added page, then the rewrite, so an existing corpus input still meets the reads and the allocation in the state it meets them today. Rewriting while the system files are being read would be shorter, but a damaged map could then send new content over pages that a later table still has to read, and the harness would no longer be reading the file it was given.

Today an error from `AddPage` or the commit goes straight to the outer handler, which ends the useful part of the run. That would also skip the rewrite, although a chain with enough pages of its own may need no allocation at all. So the page addition gets its own `try`, whose handler cancels `kReadingSession`, and `RewriteDefinitions` follows either way. If its `SystemFiles` object cannot be built, that error reaches the outer handler and the pass ends normally.

For the second look I want a new `TQVXDiskPageManager`, not further reads through the first one, because committed pages return to the cache and would be served from there. I considered closing and reopening the same manager, but a separate object also starts with no session lists or remembered counts. The body of the entry point therefore becomes `UseDatabase`, called once with `changing` true and once with it false. The first manager is destroyed when the first call returns. The test file system releases a handle's byte locks when the handle closes, so a multi-user open should find its session slot free again.

The bound on page reads depends on the file's size, and the file may have grown by the second pass. Passing `bytes.size()` there would describe the input, not the file being read. `UseDatabase` takes the size from `file_system.Contents` on entry instead. On the first pass that equals `bytes.size()`, because the input has just been put in place with `WriteFile`.

Take an input whose file opens, has 64 data bytes per page and lists six sound tables. Under the present lines it gets one extra blob page and the run returns 0. Under the new lines the first four tables each have their definitions replaced by 256 bytes of 0xA5, once rolled back and once committed, while the other two keep theirs. A second manager then opens the file and reads it, new chains included.

Now take an empty input. The options byte reads as 0 and the file has no bytes, so `OpenDatabaseFile` raises, the handler catches it and the run returns 0. Under the new lines the same happens inside `UseDatabase`. A failed open leaves the manager closed, so `IsOpen()` gives false and the second pass is skipped. Repeating it would only fail in the same way, perhaps after deriving a password key again.

I add no check that the second pass reads back the 0xA5 bytes. In a damaged file two tables may share a chain, or a map may call a used page free, so a later commit can legitimately overwrite an earlier one. The property stays the one the target already has: every step works or raises an engine error. The replay should cover a sound file with more than four tables, one whose definitions chain loops, one whose maps refuse the added page, and one that does not open. Inputs that open will take longer to run, which is the price of the second pass.

@@ -1,7 +1,9 @@
 // A damaged database file: opening it, reading every page, the system directory, the sessions
 // file, the table list and each table's definitions (a compressed internal file), and taking a
-// table and a record lock. Each step either works or raises an engine error; nothing crashes,
-// hangs or allocates without bound (the sanitizers watch).
+// table and a record lock. Then changing it: adding a page and rewriting the definitions of a
+// few tables, and reading the file those changes left in the same way again. Each step either
+// works or raises an engine error; nothing crashes, hangs or allocates without bound (the
+// sanitizers watch).
 //
 // The input is an options byte (password, multi-user, see database_file_input.h) and the file.
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int32_t kReadingSession = 0;
+
+// How many tables get new definitions, and how many pages' worth of bytes each of them gets: a
+// damaged list may name thousands of tables, and every rewrite can lengthen the file.
+constexpr int32_t kRewrittenTables = 4;
+constexpr size_t kRewrittenPages = 4;
 
 // A damaged header may claim two billion pages; reading past the file's end fails page by page,
 // so the harness reads no more pages than the file could hold at the smallest page size, plus a
@@ -79,6 +86,68 @@
   }
 }
 
+// Replaces the definitions of the first tables, each once rolled back and once committed: the
+// chain's own links and the free-space maps decide which pages the new content goes to.
+void RewriteDefinitions(qvx::TQVXDiskPageManager& manager) {
+  qvx::testing::SystemFiles files(manager);
+  const std::vector<uint8_t> content(kRewrittenPages * manager.PageDataSize(), 0xA5);
+  const int32_t size = static_cast<int32_t>(content.size());
+  int32_t tables_left = kRewrittenTables;
+  for (const std::string& name : files.tables.GetTableNames()) {
+    if (tables_left-- == 0) break;
+    int32_t id = 0;
+    int32_t definitions_page = 0;
+    int32_t counters_page = 0;
+    int32_t locks_page = 0;
+    files.tables.GetTableFiles(name, id, definitions_page, counters_page, locks_page);
+    try {
+      qvx::TQVXInternalDBTransactedAccessFile definitions(manager, qvx::ptTableMetaData);
+      definitions.OpenFile(definitions_page);
+      definitions.WriteFile(kReadingSession, content.data(), size, qvx::caNone, 0);
+      manager.CancelSessionPages(kReadingSession);
+      definitions.WriteFile(kReadingSession, content.data(), size, qvx::caNone, 0);
+      manager.ApplySessionPages(kReadingSession);
+    } catch (const qvx::EQVXException&) {
+      manager.CancelSessionPages(kReadingSession);
+    }
+  }
+}
+
+// Opens the database file in a manager of its own, so that no page comes from an earlier cache,
+// and reads it; with changing, changes it afterwards. False when the file does not open.
+bool UseDatabase(rtl::TestFileSystem& file_system, uint8_t options, bool changing) {
+  const size_t file_size = file_system.Contents(korvex_fuzz::kDatabasePath).size();
+  qvx::TQVXDiskPageManager manager(file_system);
+  try {
+    bool multi_user = (options & korvex_fuzz::kMultiUser) != 0;
+    bool read_only = false;
+    bool needs_repair = false;
+    manager.OpenDatabaseFile(korvex_fuzz::kDatabasePath, korvex_fuzz::FuzzPassword(options), read_only,
+                             needs_repair, false, multi_user);
+    ReadPages(manager, file_size);
+    try {
+      ReadSystemFiles(manager);
+    } catch (const qvx::EQVXException&) {
+    }
+    if (changing) {
+      try {
+        // Growing a damaged file: the free-space maps it reads decide where the page goes.
+        qvx::TQVXPage* added = manager.AddPage(kReadingSession, qvx::ptTableBlob);
+        manager.PutPage(added);
+        manager.ApplySessionPages(kReadingSession);
+        manager.GetNextObjectID();
+      } catch (const qvx::EQVXException&) {
+        manager.CancelSessionPages(kReadingSession);
+      }
+      RewriteDefinitions(manager);
+    }
+  } catch (const qvx::EQVXException&) {
+  }
+  manager.CancelSessionPages(qvx::testing::kSystemSession);
+  manager.CancelSessionPages(kReadingSession);
+  return manager.IsOpen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,26 +157,7 @@
 
   rtl::TestFileSystem file_system;
   file_system.WriteFile(korvex_fuzz::kDatabasePath, bytes);
-  qvx::TQVXDiskPageManager manager(file_system);
-  try {
-    bool multi_user = (options & korvex_fuzz::kMultiUser) != 0;
-    bool read_only = false;
-    bool needs_repair = false;
-    manager.OpenDatabaseFile(korvex_fuzz::kDatabasePath, korvex_fuzz::FuzzPassword(options), read_only,
-                             needs_repair, false, multi_user);
-    ReadPages(manager, bytes.size());
-    try {
-      ReadSystemFiles(manager);
-    } catch (const qvx::EQVXException&) {
-    }
-    // Growing a damaged file: the free-space maps it reads decide where the page goes.
-    qvx::TQVXPage* added = manager.AddPage(kReadingSession, qvx::ptTableBlob);
-    manager.PutPage(added);
-    manager.ApplySessionPages(kReadingSession);
-    manager.GetNextObjectID();
-  } catch (const qvx::EQVXException&) {
-  }
-  manager.CancelSessionPages(qvx::testing::kSystemSession);
-  manager.CancelSessionPages(kReadingSession);
+  // The second pass reads what the changes of the first one left in the file.
+  if (UseDatabase(file_system, options, true)) UseDatabase(file_system, options, false);
   return 0;
 }
